The request rule tests mostly show what gets refused, and much less that nearby valid input gets through. A parser that turned down too much could still pass many of the refusal rows. Coverage is also uneven: not every authentication field is left out or emptied, months are only followed across one new year, and nothing shows that an idle address saves up no more than one second of requests. Please test the authentication text, player texts, calendar, address limit and numeric options on both sides of their limits, and keep the existing checks.

The tests here feed literal inputs to small rules, and most of the tables consist of refusals. A refusal row is weak evidence when it stands alone. It passes when the rule catches the intended fault, but it also passes when the rule rejects the input for some unrelated reason. What I want is a valid neighbour beside the refused inputs, plus the missing positions in the rules that have several fields, months or bounds.

The authentication text shows the problem most clearly. The accepted example uses long, realistic values such as a key of abc123 and a score of 4500, while the refused rows are built from the short text with key k, time 1, request key r, version 1 and score 1. Nothing shows that the short text is accepted. If ParseAuthBlock demanded a request key longer than one character, the rows for a negative time or a trailing space would still pass and would prove nothing about time or spaces. One check that the short text parses, placed right above the table, gives those rows their meaning.

The second gap in that parser is position. The header promises nothing in return when any field is missing, out of order or empty, but the table covers only a missing score, an empty key, an empty score and one exchange of key and time. A parser that tolerated an empty version would pass today. Instead of typing out more literals, I want to start from the five fields and spoil each in turn: left out, emptied after its equals sign, and swapped with its neighbour. That gives fifteen refused texts, and the joined, unspoiled text is asserted first so that a mistake in the joining cannot make them all pass.

I keep the literal table next to that loop. Rows such as the one with 0x10 as the time, or the one with twenty nines as the score, concern the form of a value, which a loop over fields does not express well. Some overlap remains, for instance the empty key, but dropping a check to avoid repetition would be a poor trade. On failure the loop prints the joined text, so the failing input can be read directly without working back from an index.

For player texts, the UTF-8 rows refuse a surrogate and a value past U+10FFFF, but nothing accepts the code points right beside those ranges. With the bytes F4 90 80 80 refused, a decoder that stopped at F4 altogether would look correct. The bytes F4 8F BF BF encode U+10FFFF, which is valid UTF-8 and not a control character, so CleanPlayerText has to hand it back unchanged. U+D7FF and U+E000 do the same job on either side of the surrogates. A line feed between two letters belongs in the table too, because it is white space that trimming cannot reach and therefore counts as a control character.

The loop over that table always passes 1 and 24 as bounds, so the two parameters are never seen to matter. An implementation with those numbers built in would pass. Bounds of 3 and 3 settle this with few rows: three letters pass, while two or four are refused. Two letters between single spaces are four code points before trimming and two after, so that row fails against a minimum of three and confirms on the lower side that trimming comes before counting. Three melons take twelve bytes and still fit a maximum of three.

The lower bound needs one more case. The comment above the existing loop says that the minimum of 1 is what refuses a text that trimming leaves empty. If that is true, a minimum of 0 must return an empty string for a text made only of spaces and a tab. The result then holds a value, which differs from a refusal, and std::optional keeps the two apart in the comparison.

The calendar cases all sit around the turn from December 2026 to January 2027. That proves the nine hour shift and the change of year, but says nothing about the length of any other month. A rule with a wrong February would pass. I want to walk month by month through 2027 and 2028 from the same new year instant, using the month lengths as the independent source. The first second and the last second of each month must give the same month number, and the day numbers of two successive month starts must differ by the month's length.

A concrete value shows what this catches. The last second of 29 February 2028 in UTC+9 must give 2028 * 12 + 1, which is 24337. A calendar that ignored the leap day would already answer 24338 for March, and the present cases could not reveal it. Walking also ends at a known place: after both years, the instant must fall in month 2029 * 12. The walk needs the new year constant that is now local to the first calendar test, so the constant moves to namespace scope and keeps its value.

The check just before 1970 has only one side as well. It expects day -1 for one second before midnight in UTC+9 and does not look at that midnight itself. The next second must be day 0, and the month numbers on the two sides must be 1969 * 12 + 11 and 1970 * 12. This matters because rounding towards zero and rounding down differ only for negative values, so a month rule with its own division deserves the same test as the day rule.

In the limiter test, the last loop makes sixty requests at sixty seconds and expects all of them to pass. That would hold just as well for a bucket with no ceiling. The request at 20 ms leaves 0.2 of a token, and 59.98 seconds at 60 a second add 3598.8, so an uncapped bucket would hold about 3599 tokens and the loop would notice nothing. With a ceiling of one second's worth, request sixty-one at the same instant is refused. The header describes the limit as at most so many requests a second, so this follows from the limiter's purpose, and one further call is enough to pin it.

The options table has the same weakness as the authentication table. Most of its rows add one bad option to the same private key and shared key file, yet no row shows that those two options alone are accepted. I want that command line parsed with an environment in which nothing is set, and the remaining fields compared with a freshly constructed Options. Comparing against the struct is better than repeating its numbers, because the struct is where the defaults are declared, and the test then says that parsing leaves them alone.

The numeric options need their accepted edges. The refusal messages speak of a range from 1 for the verifiers and to 1000000 for the replay memory, but the refused values are 0 and 99999999, and the latter is far from its limit. One verifier and 1000000 megabytes must be accepted, and 1000001 must be refused with the same wording. Zero is meaningful for the address limit and the replay memory, since the header gives it the sense of no limit, so both zeros belong on the accepted side. I read the upper limit from the message, which is most probably the complete number.

I considered adding environment variables with bad values, but whether the messages for them match the command line wording would still have to be checked, so I leave that out. The changes stay within the tests: the program's behaviour is not altered, no present check is loosened, and the overview comment at the top gains a sentence about the valid neighbours. The new loops and tables use EXPECT like the existing ones, so one failure does not hide the others, and ASSERT stays reserved for results that the next lines dereference or rely on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/address_limiter.h"
 #include "server/auth_block.h"
@@ -16,8 +19,9 @@
 // Feeds small parsing, calendar and limiting rules with literal inputs and checks what they hand
 // back, with no service, store or network running. The time and the environment are passed in
 // rather than read from the machine, so a test can stand exactly on a boundary. Refusals run from
-// tables whose loops use EXPECT, so one bad row does not hide the next. The tests share no state
-// and need no order.
+// tables whose loops use EXPECT, so one bad row does not hide the next. A refusal proves little if
+// the rule refuses too much, so valid neighbours of refused inputs are checked as well. The tests
+// share no state and need no order.
 TEST(AuthBlockTest, ReadsTheFiveFieldsInOrderAndNothingElse) {
   std::optional<AuthBlock> block =
       ParseAuthBlock("key=abc123,time=1798027200,requestkey=u-1_1798027200_g-2_1,vv=1.0.0,s=4500");
@@ -27,6 +31,10 @@
   EXPECT_EQ(block->requestId, "u-1_1798027200_g-2_1");
   EXPECT_EQ(block->version, "1.0.0");
   EXPECT_EQ(block->score, 4500);
+
+  // Apart from the empty one, the rows below are this text with something wrong, so the text
+  // itself has to be accepted.
+  EXPECT_TRUE(ParseAuthBlock("key=k,time=1,requestkey=r,vv=1,s=1"));
 
   // The row of twenty nines overflows a signed 64-bit number, which has at most nineteen digits:
   // it must be refused, not wrapped or clamped. In the last row the spaces around the equals sign
@@ -46,6 +54,33 @@
       "key = k,time=1,requestkey=r,vv=1,s=1",
   };
   for (const char* text : refused) EXPECT_FALSE(ParseAuthBlock(text)) << text;
+}
+
+// The authentication text made of these fields, in the order given.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) {
+    if (!text.empty()) text += ',';
+    text += field;
+  }
+  return text;
+}
+
+TEST(AuthBlockTest, RefusesEachFieldLeftOutEmptyOrOutOfPlace) {
+  const std::vector<std::string> fields = {"key=k", "time=1", "requestkey=r", "vv=1", "s=1"};
+  ASSERT_TRUE(ParseAuthBlock(JoinFields(fields)));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::vector<std::string> missing = fields;
+    missing.erase(missing.begin() + i);
+    std::vector<std::string> emptied = fields;
+    emptied[i].resize(emptied[i].find('=') + 1);  // the name and the equals sign stay
+    // Each field trades places with the next one, and the last with the first.
+    std::vector<std::string> swapped = fields;
+    std::swap(swapped[i], swapped[(i + 1) % fields.size()]);
+    for (const auto& spoiled : {missing, emptied, swapped}) {
+      EXPECT_FALSE(ParseAuthBlock(JoinFields(spoiled))) << JoinFields(spoiled);
+    }
+  }
 }
 
 TEST(PlayerTextTest, TrimsWhiteSpaceAndCountsCodePoints) {
@@ -75,14 +110,37 @@
       {"\xED\xA0\x80", std::nullopt},  // a surrogate
       {"\xF4\x90\x80\x80", std::nullopt},  // past U+10FFFF
       {"\xE2\x82", std::nullopt},      // cut short
+      {"a\nb", std::nullopt},          // white space, but not at an end
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},  // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},  // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
   };
   // Both bounds are inclusive. The lower bound of 1 is what refuses a text that trimming leaves
   // empty.
   for (const Case& c : cases) EXPECT_EQ(CleanPlayerText(c.in, 1, 24), c.out) << c.in;
 }
 
+TEST(PlayerTextTest, KeepsToTheBoundsItIsGiven) {
+  struct Case {
+    std::string in;
+    size_t min;
+    size_t max;
+    std::optional<std::string> out;
+  };
+  const Case cases[] = {
+      {"abc", 3, 3, "abc"},
+      {"ab", 3, 3, std::nullopt},
+      {"abcd", 3, 3, std::nullopt},
+      {" ab ", 3, 3, std::nullopt},  // four code points before trimming, two after
+      {"🍉🍉🍉", 3, 3, "🍉🍉🍉"},        // twelve bytes
+      {" \t ", 0, 3, std::string()},  // nothing left, which a minimum of 0 allows
+  };
+  for (const Case& c : cases) EXPECT_EQ(CleanPlayerText(c.in, c.min, c.max), c.out) << c.in;
+}
+
+constexpr std::int64_t kNewYearInUtcPlus9 = 1798729200;  // 2026-12-31 15:00:00 UTC
+
 TEST(CalendarTest, DaysTurnAtFifteenUtcAndMonthsAtMidnightInUtcPlusNine) {
-  constexpr std::int64_t kNewYearInUtcPlus9 = 1798729200;  // 2026-12-31 15:00:00 UTC
   struct Case {
     std::int64_t at;
     std::int64_t dayOffset;  // from the day before the new year
@@ -107,6 +165,27 @@
   // Shifted by nine hours this instant is -1 second, which must round down to day -1. Plain
   // integer division would give 0 and merge two days into one.
   EXPECT_EQ(GameDayNumber(-9 * 3600 - 1), -1);  // before 1970 in UTC+9
+  EXPECT_EQ(GameDayNumber(-9 * 3600), 0);
+  EXPECT_EQ(GameMonthNumber(-9 * 3600 - 1), 1969 * 12 + 11);
+  EXPECT_EQ(GameMonthNumber(-9 * 3600), 1970 * 12);
+}
+
+TEST(CalendarTest, MonthsTurnAfterTheirLastDayInCommonAndLeapYears) {
+  // Walks from one month's first second to the next by the lengths of the months. February is the
+  // only one that differs between the two years.
+  std::int64_t start = kNewYearInUtcPlus9;
+  for (std::int64_t year : {2027, 2028}) {
+    const std::int64_t days[] = {31, year == 2028 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month < 12; ++month) {
+      const std::int64_t next = start + days[month] * 86400;
+      const std::int64_t number = year * 12 + month;
+      EXPECT_EQ(GameMonthNumber(start), number) << start;
+      EXPECT_EQ(GameMonthNumber(next - 1), number) << next;
+      EXPECT_EQ(GameDayNumber(next) - GameDayNumber(start), days[month]) << start;
+      start = next;
+    }
+  }
+  EXPECT_EQ(GameMonthNumber(start), 2029 * 12);
 }
 
 TEST(AddressLimiterTest, SixtyASecondPerAddressRefilledAsTimePasses) {
@@ -123,6 +202,8 @@
   EXPECT_TRUE(limiter.Allow("10.0.0.1", t0 + std::chrono::milliseconds(20)));   // 1.2 tokens back
   EXPECT_FALSE(limiter.Allow("10.0.0.1", t0 + std::chrono::milliseconds(20)));
   for (int i = 0; i < 60; ++i) EXPECT_TRUE(limiter.Allow("10.0.0.1", t0 + std::chrono::seconds(60))) << i;
+  // The idle minute filled the bucket with one second's worth of requests, not with a minute's.
+  EXPECT_FALSE(limiter.Allow("10.0.0.1", t0 + std::chrono::seconds(60)));
 }
 
 TEST(OptionsTest, CommandLineOverEnvironmentOverDefaults) {
@@ -173,6 +254,7 @@
       {{"--verifiers", "0", "--private-key", "k", "--shared-key-file", "s"}, "from 1"},
       {{"--recording-wait", "10m", "--private-key", "k", "--shared-key-file", "s"}, "whole number"},
       {{"--verify-memory-mb", "99999999", "--private-key", "k", "--shared-key-file", "s"}, "to 1000000"},
+      {{"--verify-memory-mb", "1000001", "--private-key", "k", "--shared-key-file", "s"}, "to 1000000"},
       {{"keygen"}, "one folder"},
       // A browser names one origin; a wildcard or a page's address would let other pages in.
       {{"--allow-origin", "*", "--private-key", "k", "--shared-key-file", "s"}, "one origin"},
@@ -192,5 +274,51 @@
   EXPECT_EQ(options->keygenDir, "dir");
 }
 
+// An environment without any variable.
+const char* NothingSet(const char*) { return nullptr; }
+
+TEST(OptionsTest, KeepsTheDefaultsWhenOnlyTheTwoKeysAreGiven) {
+  std::string error;
+  std::optional<Options> options =
+      ParseOptions({"--private-key", "k", "--shared-key-file", "s"}, NothingSet, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->privateKey, "k");
+  EXPECT_EQ(options->sharedKeyFile, "s");
+  const Options defaults{};
+  EXPECT_EQ(options->host, defaults.host);
+  EXPECT_EQ(options->port, defaults.port);
+  EXPECT_EQ(options->store, defaults.store);
+  EXPECT_EQ(options->addressLimit, defaults.addressLimit);
+  EXPECT_EQ(options->verifier, defaults.verifier);
+  EXPECT_EQ(options->verifyTop, defaults.verifyTop);
+  EXPECT_EQ(options->verifiers, defaults.verifiers);
+  EXPECT_EQ(options->recordingWait, defaults.recordingWait);
+  EXPECT_EQ(options->verifySeconds, defaults.verifySeconds);
+  EXPECT_EQ(options->verifyMemoryMb, defaults.verifyMemoryMb);
+  EXPECT_FALSE(options->keygenDir);
+}
+
+TEST(OptionsTest, AcceptsNumbersAtTheEdgeOfTheirRange) {
+  struct Case {
+    const char* option;
+    const char* value;
+    std::int64_t Options::*field;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {"--verifiers", "1", &Options::verifiers, 1},
+      {"--address-limit", "0", &Options::addressLimit, 0},
+      {"--verify-memory-mb", "0", &Options::verifyMemoryMb, 0},
+      {"--verify-memory-mb", "1000000", &Options::verifyMemoryMb, 1000000},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    std::optional<Options> options =
+        ParseOptions({c.option, c.value, "--private-key", "k", "--shared-key-file", "s"}, NothingSet, error);
+    EXPECT_TRUE(options) << c.option << " " << c.value << ": " << error;
+    if (options) EXPECT_EQ((*options).*c.field, c.want) << c.option;
+  }
+}
+
 }  // namespace
 }  // namespace rankd
